The user's e-mail field can hold several addresses separated by semicolons or commas, yet SendCode checks the whole field as one address. Such an account gets no code, the window answers as if one had gone out, and the log says that the user has no e-mail address.

Mail the same code to each valid address in the field, once per address. One failing mailbox must not stop the others, and sending counts as failed only when no address could be reached. Log the entries that were skipped. Accounts with one address should behave as they do today.

The decision about where the code goes is made in one branch of SendCode. It calls IsValidEmailAddress on TrimText(user.Email) and, when that succeeds, copies the trimmed field into recipients. When it fails, refusal gets the text that the user has no e-mail address in the user file. The field is therefore judged as exactly one address.

MaskEmail, in the same class, already takes a different view of such a text. It turns commas into semicolons, splits, trims each part, drops the empty ones and masks what is left. TMailMessage also documents ToAddress as one or more addresses separated by either character. Only the check in SendCode fails to recognise a list.

Take an account whose field is "jan@example.com; biuro@example.com". Under the present lines IsValidEmailAddress gets the entire string and probably answers false, because of the separator and the second @. The refusal is then set, no mail leaves, and the person is told that a code was sent if the account qualifies. The administrator who opens the log reads that the account has no address, although the field holds two good ones. Even "jan@example.com;" with a stray semicolon probably ends the same way.

The splitting rule should exist once, so I move it out of MaskEmail into a helper, AddressParts, and let both the masking and the sending use it. If the two split differently, the log could mask something other than what was mailed. The mail header also declares SplitMailAddresses, and it probably does much the same, but its treatment of blanks and empty parts would have to be checked before MaskEmail could rest on it. Keeping the rule that MaskEmail has now means that its results stay as they are.

On top of that, AccountAddresses sorts the parts into Valid and Invalid with the same IsValidEmailAddress as before. An address that repeats in a different case is kept once, so nobody receives the same code twice. For a login that was not found, user is an empty record, so both lists come out empty, and the existing order of refusals still decides which reason is given.

The simplest way to send would be one message with the joined list in ToAddress. I decide against it because one mailbox that the server refuses would probably fail the whole transfer, and the good address would then lose its code because of the bad one. Sending a separate message per address keeps the failures apart. The cost is time: a slow server is now waited for once per address, which I accept because such a field will rarely hold more than two or three.

MailCode does this work. For each address it builds the message with CodeMessage, guards the body with TWipeOnExit and sends inside a try block. The guard moves into the loop with the message, so every body is wiped at the end of its own pass, whether the send succeeds or throws. A failure is logged with the warning text used today, now with the one masked address that it concerns, and the loop goes on to the next address.

The class documents that without an installed sender a new one from CreateMailSender is used for every mail. I keep that literally: MailCode receives a plain pointer and, when it is null, creates a sender for each message. The creation stays inside the try block, so an exception from the factory is still reported as a failed send.

TMailSettings has a CopyToSelf flag, and with several messages the sending account would receive one copy for each. I clear the flag after the first message that goes out, so there is still a single copy. MailCode takes the settings by reference for this reason. Copying the record would leave a second owner of the password text, and the wiping helpers ask their callers to avoid that. With one address the flag changes only after the only send, so that message goes out with the settings exactly as they were supplied.

The result is success when at least one address was reached. When Reached is empty, SendCode wipes the password and returns false with the same message prefix as today, followed by the first error. Since this return still comes before the stored code is replaced, the previous code stays in force after a complete failure. With one address the first error is the only one, so the text shown matches the present one.

For the example field, if both sends succeed, two messages leave with the same code and Recipients() gives "jan@example.com; biuro@example.com". If the second send throws, the log gets a warning about b***@example.com, Recipients() gives "jan@example.com", and the call returns true. For a plain "jan@example.com" there is one message, and recipients holds the same string as before.

Entries that are not valid addresses need a trace, because otherwise a typing mistake in one of them would go unnoticed. When at least one valid address exists, the rest are named in a warning, masked by MaskEmail. A field like "jan@example.com, biuro" thus sends one mail and logs "***" as skipped. If nothing in the field is valid, the existing refusal text is used unchanged.

I leave the closing answer in the window alone, although it speaks of one address. It has to be identical for every login, so it cannot say how many mailboxes were involved. FSentAt is still read after the sending, which now means after the last mail, so a second address does not eat into the 900 seconds. The comment there has to say so.

Tests should cover two addresses with both separators, checking that two messages carry the same code and that ResetPassword accepts it. Others should make the sender throw for one address only and then for all, and check the return value, Recipients() and that an earlier code survives the complete failure. A trailing separator, a repeated address in another case and a mixture of valid and invalid entries deserve a case each. One more should count the messages sent with CopyToSelf on. The existing cases with a single address and the MaskEmail cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs a password reset in two steps: SendCode finds the account, mails a code and keeps its
- * digest, and ResetPassword checks a typed code against that digest and saves the new password.
+ * Runs a password reset in two steps: SendCode finds the account, mails one code to each of its
+ * valid addresses and keeps the code's digest, and ResetPassword checks a typed code against that
+ * digest and saves the new password.
  * Both work on one shared code state, so a successful SendCode replaces the code before it, and
  * ClearCode ends a code after use, expiry or too many misses. Lookup, saving, mail settings,
  * sender and clock are replaceable functions. Ordinary failures come back as false with a message
@@ -17,6 +18,7 @@
 #include "foundation/uAppText.h"
 #include "foundation/uFileEncryption.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <chrono>
 
@@ -48,6 +50,82 @@
     code.remove(QLatin1Char(' '));
     code.remove(QLatin1Char('-'));
     return TrimText(code);
+}
+
+// The separate entries of an address text, trimmed and without empty ones. Masking and sending
+// both split here, so the log names the same entries as were mailed.
+QStringList AddressParts(const QString& AAddresses)
+{
+    QString text = AAddresses;
+    // Commas become semicolons so that one split handles both separators.
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString address = TrimText(part);
+        if (!address.isEmpty())
+            parts << address;
+    }
+    return parts;
+}
+
+// The e-mail field of an account, sorted into what can be mailed and what cannot.
+struct TAccountAddresses
+{
+    QStringList Valid; // each once, ignoring case, in the order of the field
+    QStringList Invalid;
+};
+
+TAccountAddresses AccountAddresses(const QString& AEmail)
+{
+    TAccountAddresses addresses;
+    for (const QString& address : AddressParts(AEmail)) {
+        if (!IsValidEmailAddress(address))
+            addresses.Invalid << address;
+        else if (!addresses.Valid.contains(address, Qt::CaseInsensitive))
+            addresses.Valid << address;
+    }
+    return addresses;
+}
+
+// What became of one code mailed to the addresses of an account.
+struct TCodeDelivery
+{
+    QStringList Reached; // the addresses whose mail went out
+    QString FirstError;  // the reason of the first failed mail
+};
+
+// Mails the code to each address in a message of its own, so that a mailbox the server refuses
+// does not keep the code from the others. Failures are logged here and do not end the loop.
+// Without ASender every mail gets a new sender of CreateMailSender.
+TCodeDelivery MailCode(IMailSender* ASender, TMailSettings& ASettings, const QStringList& AAddresses,
+                       const QString& ALogin, const QString& AProgram, const QString& ACode)
+{
+    TCodeDelivery delivery;
+    for (const QString& address : AAddresses) {
+        TMailMessage message = TPasswordReset::CodeMessage(address, ALogin, AProgram, ACode);
+        // The body repeats the code, so it needs a guard of its own, which also covers a failed
+        // send.
+        const TWipeOnExit wipeBody(message.Body);
+        try {
+            if (ASender)
+                ASender->Send(ASettings, message);
+            else
+                CreateMailSender()->Send(ASettings, message);
+            delivery.Reached << address;
+            // The sending account gets its copy with the first mail that goes out, not with each.
+            // The settings are changed in place, since a copy would be a second owner of the
+            // password.
+            ASettings.CopyToSelf = false;
+        } catch (const std::exception& e) {
+            const QString error = ExceptionText(e);
+            LogWarningFmt(
+                QStringLiteral("Reset hasła użytkownika %s: nie udało się wysłać kodu na adres %s - %s"),
+                {ALogin, TPasswordReset::MaskEmail(address), error});
+            if (delivery.FirstError.isEmpty())
+                delivery.FirstError = error;
+        }
+    }
+    return delivery;
 }
 
 } // namespace
@@ -137,15 +215,8 @@
 
 QString TPasswordReset::MaskEmail(const QString& AAddresses)
 {
-    QString text = AAddresses;
-    // Commas become semicolons so that one split handles both separators; empty parts are dropped
-    // below.
-    text.replace(QLatin1Char(','), QLatin1Char(';'));
     QStringList masked;
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        const QString address = TrimText(part);
-        if (address.isEmpty())
-            continue;
+    for (const QString& address : AddressParts(AAddresses)) {
         const qsizetype at = address.indexOf(QLatin1Char('@'));
         // Without an @, or with one in front, there is no first character and domain to show, so
         // the whole part is hidden.
@@ -219,13 +290,13 @@
     // Why no mail goes out is the log's business only: the window answers as if it had gone.
     QString refusal;
     QString recipients;
+    // A login that was not found has an empty record here, which yields no address.
+    const TAccountAddresses addresses = AccountAddresses(user.Email);
     if (!found)
         refusal = Format(QStringLiteral("nie ma użytkownika o loginie %s"), {login});
     else if (!user.IsActive)
         refusal = Format(QStringLiteral("konto %s jest nieaktywne"), {user.Login});
-    else if (IsValidEmailAddress(TrimText(user.Email)))
-        recipients = TrimText(user.Email);
-    else
+    else if (addresses.Valid.isEmpty())
         refusal = Format(QStringLiteral("użytkownik %s nie ma adresu e-mail w kartotece użytkowników"),
                          {user.Login});
 
@@ -258,25 +329,20 @@
     if (refusal.isEmpty()) {
         const QString program =
             TrimText(FProgramTitle).isEmpty() ? QStringLiteral("program Varno") : TrimText(FProgramTitle);
-        TMailMessage message = CodeMessage(recipients, user.Login, program, code);
-        // The body repeats the code, so it needs a guard of its own, which also covers the error
-        // return below.
-        const TWipeOnExit wipeBody(message.Body);
-        try {
-            if (FSender)
-                FSender->Send(settings, message);
-            else
-                CreateMailSender()->Send(settings, message);
-        } catch (const std::exception& e) {
+        if (!addresses.Invalid.isEmpty())
+            LogWarningFmt(QStringLiteral("Reset hasła użytkownika %s: pominięto nieprawidłowe adresy e-mail "
+                                         "z kartoteki użytkowników (%s)."),
+                          {user.Login, MaskEmail(addresses.Invalid.join(QStringLiteral("; ")))});
+        const TCodeDelivery delivery =
+            MailCode(FSender.get(), settings, addresses.Valid, user.Login, program, code);
+        // One address reached is enough, since the code can then be read.
+        if (delivery.Reached.isEmpty()) {
             // This return bypasses the common wipe after the branches.
             WipeText(settings.Password);
-            const QString error = ExceptionText(e);
-            LogWarningFmt(
-                QStringLiteral("Reset hasła użytkownika %s: nie udało się wysłać kodu na adres %s - %s"),
-                {user.Login, MaskEmail(recipients), error});
-            AMessage = QStringLiteral("Nie udało się wysłać kodu: ") + error;
+            AMessage = QStringLiteral("Nie udało się wysłać kodu: ") + delivery.FirstError;
             return false;
         }
+        recipients = delivery.Reached.join(QStringLiteral("; "));
         LogInfoFmt(QStringLiteral("Reset hasła: wysłano kod użytkownikowi %s na adres %s (nadawca %s)."),
                    {user.Login, MaskEmail(recipients), settings.FromAddress});
     } else {
@@ -294,8 +360,8 @@
     FRecipients = recipients;
     FCodeLogin = LoginKey(accountLogin);
     FCodeHash = Sha256Hex(code);
-    // Read after the mail has gone, so a slow server does not shorten the validity. The expiry is
-    // 900 * 1000 = 900000 ms later.
+    // Read after the last mail has gone, so neither a slow server nor a second address shortens the
+    // validity. The expiry is 900 * 1000 = 900000 ms later.
     FSentAt = Now();
     FExpiresAt = FSentAt + qint64(CodeValidSeconds) * 1000;
     FEverSent = true;
